CheckPackage decides whether each target can be written while it is still reading the package, so the answer for the first file is already old when the last content stream has been inflated. If another program opens that first file in the meantime, the check still passes, and the update only meets the problem once it is writing. The targets should be judged after the whole package has been read and found sound, against the disk as it is then. It is acceptable that a locked target or an unresolvable install root is refused only after that reading.

CheckRecord does two different jobs for each record. It reads the name, the times and the content stream, which depend only on the package's bytes, and then it returns TargetIsWritable, which depends on the state of the disk. Because CheckPackage calls it once per record, the disk questions are spread over the whole read. The bytes of the package do not change during the check, but whether platform::CanOpenForWriting succeeds for a target can change at any moment.

The gap grows with the package. The target of the first record is examined right after that record's stream is inflated, and every later stream is inflated after that. CheckPackage exists so that an install which cannot finish is refused before anything is written, and update_applier.cc uses its result in exactly that way. An answer that is as old as the rest of the inflation is therefore weaker than it needs to be.

I split the work into two phases. CheckRecord keeps everything that concerns the package and appends the accepted name to a vector. When the end tag has been met at the right place, TargetsAreWritable resolves the install root and calls TargetIsWritable for each collected name. The rules for a single target stay where they are; only the time at which they are applied moves. Resolving the root belongs in the second phase too, since it is also a question about the disk.

Calling TargetIsWritable before InflateStream inside CheckRecord would refuse a locked file sooner, but it would make the answers for accepted packages slightly older, which is the wrong direction. Asking twice, once per record and once at the end, would give both an early refusal and a recent answer, but every successful update would pay for the disk calls twice. I prefer the single late pass and accept its cost: with a locked first target, or a root that ResolvedPath cannot resolve, the package is now read through before the refusal. Those are failing runs, and the result is false either way.

Take a package with a small a.dat followed by a large b.dat, where another program opens a.dat without sharing it while b.dat is being inflated. Under the present lines a.dat has already passed, b.dat passes, the end tag is at payload_end, and CheckPackage returns true. Under the new lines both streams are inflated first, then a.dat is tried, CanOpenForWriting presumably fails on it, and the result is false. Now take a package whose a.dat is locked from the start and whose b.dat has a damaged stream. Today the loop stops at the first record because of the lock. Afterwards it stops at the second record because of the damage and no target is looked at. Both versions return false.

The loop becomes simpler with the split. It continues while the tag is kFile and CheckRecord succeeds. If CheckRecord fails, tag still holds kFile, so the test for kEnd fails and the package does not count as whole. An unknown tag ends the loop with the same outcome. The comparison of Tell() with payload_end + 4 is unchanged, so an end tag met anywhere else is still refused.

The stream position needs care, because the function puts the package back at start whether or not the check succeeds. I therefore call Seek before testing whole, so the short circuit cannot skip it. The target pass runs after that and does not use the package at all. An empty package, whose first tag is the end tag, yields no names, and its result still depends on the root being resolvable, as it does today. The extra memory is one name per record, which is small beside the paths already collected in PackagePaths.

A test cannot easily observe the new order, because CheckPackage returns only a bool and another program would have to act in the middle of the call. What tests should pin down is that a package of several records is refused when only its first target is locked, that an unresolvable root is refused even for an empty package, and that the position afterwards equals the starting position in the accepted case, the damaged case and the locked case.

@@ -1,4 +1,6 @@
 #include "apply/package_check.h"
+
+#include <vector>
 
 #include "package/content_stream.h"
 #include "package/entry_name.h"
@@ -37,33 +39,44 @@
          platform::CanOpenForWriting(*target);
 }
 
-bool CheckRecord(platform::File& package, const WString& install_root, const WString& resolved_root,
-                 PackagePaths& paths) {
+// True when every entry of `names` can be written below `install_root`, as
+// the disk is at the time of the call.
+bool TargetsAreWritable(const WString& install_root, const std::vector<WString>& names) {
+  std::optional<WString> resolved_root = platform::ResolvedPath(install_root);
+  if (!resolved_root) return false;
+  for (const WString& name : names) {
+    if (!TargetIsWritable(install_root, *resolved_root, name)) return false;
+  }
+  return true;
+}
+
+// Reads the record after a "file" tag to its end and checks it without
+// looking at the disk; its name is added to `names` for TargetsAreWritable.
+bool CheckRecord(platform::File& package, const WString& install_root, PackagePaths& paths,
+                 std::vector<WString>& names) {
   std::optional<WString> name = ReadEntryName(package);
   if (!name || !IsAcceptableEntryName(*name)) return false;
   std::optional<WString> target = platform::AppendPath(install_root, *name);
   if (!target || !AddPackagePath(paths, *target)) return false;
   if (!ReadEntryTimes(package)) return false;
   if (!InflateStream(package, [](const uint8_t*, size_t) { return true; })) return false;
-  return TargetIsWritable(install_root, resolved_root, *name);
+  names.push_back(*name);
+  return true;
 }
 
 }  // namespace
 
 bool CheckPackage(platform::File& package, int64_t payload_end, const WString& install_root) {
   int64_t start = package.Tell();
-  std::optional<WString> resolved_root = platform::ResolvedPath(install_root);
   PackagePaths paths;
-  bool ok = false;
-  while (resolved_root) {
-    RecordTag tag = ReadRecordTag(package);
-    if (tag == RecordTag::kEnd) {
-      ok = package.Tell() == payload_end + 4;
-      break;
-    }
-    if (tag != RecordTag::kFile || !CheckRecord(package, install_root, *resolved_root, paths)) {
-      break;
-    }
+  std::vector<WString> names;
+  RecordTag tag = ReadRecordTag(package);
+  while (tag == RecordTag::kFile && CheckRecord(package, install_root, paths, names)) {
+    tag = ReadRecordTag(package);
   }
-  return package.Seek(start, SEEK_SET) && ok;
+  bool whole = tag == RecordTag::kEnd && package.Tell() == payload_end + 4;
+  if (!package.Seek(start, SEEK_SET) || !whole) return false;
+  // The targets come last: inflating a large package takes a while, and a
+  // file may be opened by another program in the meantime.
+  return TargetsAreWritable(install_root, names);
 }
